The explanation tests do not say enough when a problem report is involved. The "Error in explanation." message is tested with a single text, so it is not pinned down for a mark at the very start, a mark after a closed picture, a text with ampersands, or an explanation that comes with a web link. When a link is dropped or an unexpected message box appears, the tests compare the links or items first, so the failure shows the consequence and not the logged line or message behind it. Please cover those texts and make such failures quote the report.

The file's opening comment says that problems are observed as LogRecorder lines and as messages that the harness records. The checks treat those observations as an afterthought, though. In webLinks, QCOMPARE(found, links) comes before the log lines are even collected into notShown. In items, QCOMPARE(describe(found), items) comes before the check that no message was shown. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch hides everything that follows.

That order loses the most useful information. Suppose a row expects one link and no log line, and the link is dropped by mistake. Today the test stops at the comparison of found, which has no entries, with links, which has one. The log line with the caption and URL of the dropped link is in the recorder, but the test never reaches it. The same happens in items: an unexpected "Error in explanation." goes together with the whole text collapsing into one item, so the item comparison fails first and the message stays unmentioned. Even if the message check were reached, QVERIFY(h->messages->shown.isEmpty()) would only report that the expression is false.

I therefore check the report first and the result second, in both functions. For the dropped link, notShown == logged now fails, and the output contains the logged line after "Logged: " and the expected lines after "Expected: ". When the log is as expected, the comparison of found with links still runs, so a wrong caption or order is caught as before. No check disappears; only the order and the failure text differ.

I use QVERIFY2 with a joined text, and not simply QCOMPARE in the new order. For two string lists of different lengths, QCOMPARE concentrates on the sizes and does not promise to print the texts, and a difference in length is the typical case here. The conditions stay as strict as they are now: notShown and logged are still compared as lists, not as joined strings, and shown must still be empty. A helper for the joining would be possible, but the two failure texts differ and each is used once, so I keep them in place.

The second gap is unclosedPictureTag, which has one text with words before the mark. ParseExplanationText promises that a picture delimiter that is never closed shows "Error in explanation." and gives one text element holding the whole explanation. The existing text cannot tell whether this also holds when a closed picture has already been read. I turn the test into a table with the same three columns as items, and the existing text remains as its first row.

The most interesting new row is Before\\\cld_scaling.png\\\After\\\broken.png. A parser that kept what it had read so far would give "Before", the picture and "After", plus some remainder. The promised result is a single text item with the entire string and one message. A row that starts directly with the mark covers the case where no text element comes first. There, \\\broken.png has to come back as a text item with its three backslashes, not as a picture.

The last two rows concern what ExplanationItems does with the fallback element. Captions of links and texts have their ampersands doubled, and the fallback is an ordinary text element, so Q & A\\\broken.png has to give the caption Q && A\\\broken.png. With a web link in front, the link item has to stay first and the broken explanation follows it as one text, because the error concerns only the explanation. The link points into a docs folder and not an SG folder, so no file has to exist for it.

In the table-driven test I also compare the messages before the items, and I compare them with a list of exactly one text, so a message shown twice fails too. I leave the caption and icon of the message box out, since neither is promised by the parser's description and I would have to check them separately. The opening comment gets a sentence about the order of the checks, because otherwise someone could easily swap them back without noticing what is lost.

@@ -5,7 +5,8 @@
  * arithmetic for width, stacking, screen fitting, scrolling and stored placement. init writes
  * SG/here.htm, cld_scaling.png and error.png into the harness folder so that existence checks have
  * files to find. "<dir>" in table cells stands for that folder. Problems are observed as
- * LogRecorder lines and as messages the harness records.
+ * LogRecorder lines and as messages the harness records. They are checked before the links and
+ * items, so that a failure names the problem and not only what follows from it.
  */
 #include "platform/FileNames.h"
 #include "presentation/ExplanationContent.h"
@@ -128,7 +129,6 @@
         basGlobals::DebugEnabled = false;
         for (QString &link : links)
             link = inFolder(link);
-        QCOMPARE(found, links);
         QStringList notShown;
         // Only "Not displaying" lines are compared, so any other logging during the call does not
         // affect the test.
@@ -138,7 +138,11 @@
         }
         for (QString &line : logged)
             line = inFolder(line);
-        QCOMPARE(notShown, logged);
+        // The log line of a link left out by mistake names its URL, so it is quoted on failure.
+        QVERIFY2(notShown == logged,
+                 qPrintable(QStringLiteral("Logged: ") + notShown.join(QLatin1Char('\n')) +
+                            QStringLiteral("\nExpected: ") + logged.join(QLatin1Char('\n'))));
+        QCOMPARE(found, links);
     }
 
     void explanationFromDialogMessage_data() {
@@ -212,17 +216,45 @@
         QFETCH(QStringList, items);
         const QList<ExplanationItem> found =
             ExplanationItems(ExplanationWebLinks(web), ParseExplanationText(explanation));
+        QVERIFY2(h->messages->shown.isEmpty(),
+                 qPrintable(QStringLiteral("Shown: ") +
+                            h->messages->texts().join(QLatin1Char('\n'))));
         QCOMPARE(describe(found), items);
-        QVERIFY(h->messages->shown.isEmpty());
     }
 
     // A mark that is never closed turns the whole text into one text item, and "Error in
-    // explanation." is shown once.
+    // explanation." is shown once. Pictures closed before it become part of that text too.
+    void unclosedPictureTag_data() {
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("after some text")
+            << ""
+            << R"(Start\\\broken.png and the rest)"
+            << QStringList{R"(T:Start\\\broken.png and the rest)"};
+        QTest::newRow("at the very start")
+            << ""
+            << R"(\\\broken.png)" << QStringList{R"(T:\\\broken.png)"};
+        QTest::newRow("after a closed picture")
+            << ""
+            << R"(Before\\\cld_scaling.png\\\After\\\broken.png)"
+            << QStringList{R"(T:Before\\\cld_scaling.png\\\After\\\broken.png)"};
+        QTest::newRow("ampersands are still doubled")
+            << ""
+            << R"(Q & A\\\broken.png)" << QStringList{R"(T:Q && A\\\broken.png)"};
+        QTest::newRow("the web links stay")
+            << R"({WebCount=1}{WebURL1=%LVTDIR%\docs\a.htm}{WebCaption1=Sheet})"
+            << R"(Start\\\broken.png)"
+            << QStringList{R"(L:Sheet|%LVTDIR%\docs\a.htm)", R"(T:Start\\\broken.png)"};
+    }
     void unclosedPictureTag() {
-        const QString text = QStringLiteral(R"(Start\\\broken.png and the rest)");
-        const QList<ExplanationItem> found = ExplanationItems({}, ParseExplanationText(text));
-        QCOMPARE(describe(found), QStringList{QStringLiteral("T:") + text});
+        QFETCH(QString, web);
+        QFETCH(QString, explanation);
+        QFETCH(QStringList, items);
+        const QList<ExplanationItem> found =
+            ExplanationItems(ExplanationWebLinks(web), ParseExplanationText(explanation));
         QCOMPARE(h->messages->texts(), QStringList{"Error in explanation."});
+        QCOMPARE(describe(found), items);
     }
 
     void linkTexts_data() {
